The pretzel knot tests check each written line against the name it carries, but not that the lines are the intended knots. A list that repeats one knot, or runs in another order, could still satisfy the shape and crossing checks.

Please pin down the exact names and their order, and that every listed code alternates over and under. The tests should also cover negative parameters, the parameter limit of 10000, a negative rotation type, and the known form of the Alexander polynomial for some knots with three odd parameters. The existing checks must stay as strict as they are.

The checks over the whole list have one thing in common: they judge a line by itself. The shape test requires 372 lines and then looks at each line's numbers. The read-back test takes p, q and r from the name in the line and compares crossings and determinant with those same values. Nothing compares one line with another, or with a list of the knots that should be there.

That leaves a real hole. Take a list made of 372 copies of the line for K(1,1,1). It has the right count, each copy holds the numbers 1, 2 and 3 once positive and once negative, and each copy reads back as a knot with three crossings and determinant 3. Both tests accept it. A list with two lines exchanged passes them as well, because the order is not looked at.

To close it, I build the expected names independently in the test. Three nested loops run p from 1 to 15, q from p and r from q, and keep a triple when at least two of its parameters are odd. That is the same as saying that at most one is even, which is the condition for a knot. The count agrees with the existing number: 120 triples with all parameters odd, plus 7 even values times 36 pairs of odd ones, make 372. Comparing the whole vector of names covers missing, repeated and misplaced knots in one check.

Checking only that the names are distinct would be shorter, but it would not catch a wrong order or a triple with two even parameters in place of a proper one. The header promises the order with p slowest, so the full comparison asks for nothing beyond the contract.

The second gap is alternation. The present loop counts how often each crossing occurs with each sign, which says nothing about the sequence. For K(1,1,1) the code is -1 2 -3 1 -2 3, where the signs take turns, also from the final 3 back to -1. The sequence -1 -2 -3 1 2 3 has the same counts and would pass the counting, although it passes under three times in a row. The determinant probably exposes such a fault on small knots, but it is computed only up to 17 crossings, so the larger knots have no protection of that kind.

I therefore want the code of a line as a vector of signed numbers. The shape test already parses the words between "code" and "end", so I move that parsing into CodeOf and let Alternates work on the result. Alternates compares each number with its successor modulo the length, so the step around the end is included. The counting of positive and negative passages stays as it is and merely reads from the vector.

The next need is negative parameters. WritePretzelKnotLinkCode is documented to accept them, with the twists turning the other way, while the list itself holds positive parameters. The read-back checks are written inside the loop over the list, so they cannot be applied to any other line. They also use p + q + r and the signed sum of products directly, which are wrong expectations once a parameter is negative.

Moving these checks into ExpectPretzelKnot solves both points. It takes the line and the three parameters, expects the sum of the absolute values as the crossing count, and compares the determinant with the absolute value of pq + qr + rp. For positive parameters these are exactly the old expectations, and the bound of 17 crossings remains because of the cost of the polynomial. One small difference is that a failed parse now leaves the helper and the loop goes on to the next line. The test still fails, and it reports more of the bad lines.

For the mixed case I choose K(-2,3,7), written by passing 3, 7, -2 with type 2, because the even parameter has to come last for the code to close up as a knot. The old formula would expect 8 crossings, while the diagram has 12. The sum of products is -6 + 21 - 14 = 1, so the determinant is 1. Turning only one twist region reverses its crossings, hence the code can no longer alternate, and the test says so. This also shows that Alternates is able to answer false.

When all three parameters are negative, every crossing is reversed and the alternation returns. The call with -3, -5, -2 and type 1 names the knot in the order -5, -2, -3, and it has 10 crossings and determinant 10 + 6 + 15 = 31. I do not compare its text with the positive line with the signs flipped, since nothing promises that the walk starts at the same place.

The determinant is a single number, so a stronger statement about the polynomial is worthwhile where a formula is known. For three odd parameters the Alexander polynomial is a t^{-1} - (2a - 1) + a t, where 4a = pq + qr + rp + 1. The triple 1, 3, 5 gives 23 for the sum of products, so a is 6 and the coefficients have sizes 6, 11, 6. The triple -3, 3, 5 gives -9, so a is -2 and the sizes are 2, 5, 2. Both agree with the determinants 23 and 9.

The triple -3, 5, 7 is the most telling one. Its sum of products is -1, so a is 0 and the polynomial has a single term of size 1. A writer that ignored the minus sign would give the knot of 3, 5, 7 instead, with sizes 18, 35, 18. I compare absolute values of the coefficients because the polynomial is defined up to sign, and I would rather not rest new cases on a sign convention. The determinant check beside it still ties the relative signs together.

At the edges of the input, the shape test covers type 3 and a zero first parameter, but not a type below the range or the size limit. I add type -1, the refused values 10001 and -10001, and the accepted value -10000 in the last position. For the accepted one I look only at the beginning of the line, so that a failure does not print a code of many thousands of numbers. I leave out a zero in the other two positions, because the header does not spell that case out.

What remains is small. The test calls sscanf without including cstdio directly, so I include it now. The comment at the top speaks only of the positive determinant, so it gets a sentence on negative parameters. The new tests should pass with the writer as documented, and the largest polynomial they compute is for 15 crossings, which is within the limit that the read-back check already sets.

@@ -1,9 +1,12 @@
 // The pretzel knot codes: every knot K(p,q,r), p <= q <= r <= 15, as a
 // Gauss code that reads back as a knot of p + q + r crossings with
-// determinant pq + qr + rp, and the first few are the table's knots.
+// determinant pq + qr + rp, and the first few are the table's knots. A negative
+// parameter turns its twists the other way: the crossings are then
+// |p| + |q| + |r| and the determinant |pq + qr + rp|.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
 // The link text of a line: from "link" on.
 std::string LinkTextOf(const std::string& line) { return line.substr(line.find("link")); }
 
+// The signed crossing numbers of a line: from "code" to "end".
+std::vector<int> CodeOf(const std::string& line) {
+  std::istringstream words(line.substr(line.find("code") + 4));
+  std::vector<int> code;
+  std::string word;
+  while (words >> word && word != "end") code.push_back(std::stoi(word));
+  return code;
+}
+
+// Whether the code passes over and under in turn, around its end as well.
+bool Alternates(const std::vector<int>& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if ((code[i] > 0) == (code[(i + 1) % code.size()] > 0)) return false;
+  }
+  return true;
+}
+
 // |Delta(-1)| of a knot's Alexander polynomial.
 long long Determinant(const TLink& link) {
   TTwoVariablePolynomial delta;
@@ -60,6 +80,22 @@
   return out.Text();
 }
 
+// The line reads back as the knot K(p,q,r): one component, a crossing for
+// each half-twist and the determinant |pq + qr + rp|.
+void ExpectPretzelKnot(const std::string& line, int p, int q, int r) {
+  TLink link;
+  ASSERT_EQ(link.Parse(LinkTextOf(line).c_str(), kLinkParseOrdinary), 1) << line;
+  EXPECT_EQ(link.ComponentCount(), 1) << line;
+  const int crossings = std::abs(p) + std::abs(q) + std::abs(r);
+  EXPECT_EQ(link.CrossingCount(), crossings) << line;
+  // The Alexander polynomial costs O(n^4): the determinant is checked on
+  // the knots up to 17 crossings, which hold every pattern of parities
+  // and of rotations.
+  if (crossings <= 17) {
+    EXPECT_EQ(Determinant(link), std::abs(p * q + q * r + r * p)) << line;
+  }
+}
+
 }  // namespace
 
 TEST(PretzelKnotCodes, TheFirstLineAndTheShapeOfEveryLine) {
@@ -69,17 +105,19 @@
   EXPECT_EQ(WritePretzelKnotLinkCode(3, 5, 2, 2).rfind("K(2,3,5) link code ", 0), 0U);
   EXPECT_EQ(WritePretzelKnotLinkCode(1, 1, 1, 3), "");
   EXPECT_EQ(WritePretzelKnotLinkCode(0, 1, 1, 0), "");
+  EXPECT_EQ(WritePretzelKnotLinkCode(1, 1, 1, -1), "");
+  // Parameters up to 10000 either way are written, larger ones are not.
+  EXPECT_EQ(WritePretzelKnotLinkCode(1, 1, -10000, 0).rfind("K(1,1,-10000) link code ", 0), 0U);
+  EXPECT_EQ(WritePretzelKnotLinkCode(1, 1, 10001, 0), "");
+  EXPECT_EQ(WritePretzelKnotLinkCode(-10001, 1, 1, 0), "");
 
   const std::vector<std::string> lines = Lines(PretzelKnotCodes());
   ASSERT_EQ(lines.size(), 372U);
   for (const std::string& line : lines) {
-    std::istringstream words(line.substr(line.find("code") + 4));
+    const std::vector<int> code = CodeOf(line);
+    EXPECT_TRUE(Alternates(code)) << line;
     std::map<int, int> plus, minus;
-    std::string word;
-    while (words >> word && word != "end") {
-      const int x = std::stoi(word);
-      (x > 0 ? plus : minus)[std::abs(x)]++;
-    }
+    for (const int x : code) (x > 0 ? plus : minus)[std::abs(x)]++;
     ASSERT_EQ(plus.size(), minus.size()) << line;
     for (const auto& [x, n] : plus) {
       EXPECT_EQ(n, 1) << line;
@@ -92,17 +130,37 @@
   for (const std::string& line : Lines(PretzelKnotCodes())) {
     int p = 0, q = 0, r = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "K(%d,%d,%d)", &p, &q, &r), 3) << line;
-    TLink link;
-    ASSERT_EQ(link.Parse(LinkTextOf(line).c_str(), kLinkParseOrdinary), 1) << line;
-    EXPECT_EQ(link.ComponentCount(), 1) << line;
-    EXPECT_EQ(link.CrossingCount(), p + q + r) << line;
-    // The Alexander polynomial costs O(n^4): the determinant is checked on
-    // the knots up to 17 crossings, which hold every pattern of parities
-    // and of rotations.
-    if (p + q + r <= 17) {
-      EXPECT_EQ(Determinant(link), p * q + q * r + r * p) << line;
+    ExpectPretzelKnot(line, p, q, r);
+  }
+}
+
+TEST(PretzelKnotCodes, TheLinesAreTheKnotsInOrder) {
+  std::vector<std::string> expected;
+  for (int p = 1; p <= 15; ++p) {
+    for (int q = p; q <= 15; ++q) {
+      for (int r = q; r <= 15; ++r) {
+        // A knot exactly when at most one parameter is even.
+        if (p % 2 + q % 2 + r % 2 < 2) continue;
+        expected.push_back("K(" + std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(r) + ")");
+      }
     }
   }
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(PretzelKnotCodes())) names.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PretzelKnotCodes, NegativeParametersTurnTheTwistsTheOtherWay) {
+  // The even parameter is given last; the type turns the name.
+  const std::string mixed = WritePretzelKnotLinkCode(3, 7, -2, 2);
+  EXPECT_EQ(mixed.rfind("K(-2,3,7) link code ", 0), 0U) << mixed;
+  ExpectPretzelKnot(mixed, -2, 3, 7);
+  EXPECT_FALSE(Alternates(CodeOf(mixed))) << mixed;
+  // All three negative: every crossing is reversed, and the code alternates.
+  const std::string mirror = WritePretzelKnotLinkCode(-3, -5, -2, 1);
+  EXPECT_EQ(mirror.rfind("K(-5,-2,-3) link code ", 0), 0U) << mirror;
+  ExpectPretzelKnot(mirror, -5, -2, -3);
+  EXPECT_TRUE(Alternates(CodeOf(mirror))) << mirror;
 }
 
 TEST(PretzelKnotCodes, SmallPretzelKnotsAreTableKnots) {
@@ -118,6 +176,27 @@
   EXPECT_EQ(AlexanderText(LinkTextOf(WritePretzelKnotLinkCode(1, 3, 3, 0))),
             AlexanderText("link dowkercode 6 10 12 14 4 2 8 end"));
   EXPECT_EQ(AlexanderText(LinkTextOf(WritePretzelKnotLinkCode(3, 3, 3, 0))), "7t^{-1}-13+7t");
+}
+
+// With p, q and r all odd the Alexander polynomial is a t^{-1} - (2a - 1) + a t,
+// where 4a = pq + qr + rp + 1; a = 0 leaves the constant 1. The coefficients
+// are compared up to sign.
+TEST(PretzelKnotCodes, OddParametersGiveTheKnownPolynomial) {
+  const int triples[][3] = {{1, 3, 5}, {3, 5, 7}, {-3, 3, 5}, {-3, 5, 7}};
+  for (const auto& [p, q, r] : triples) {
+    const std::string line = WritePretzelKnotLinkCode(p, q, r, 0);
+    ExpectPretzelKnot(line, p, q, r);
+    TLink link;
+    ASSERT_EQ(link.Parse(LinkTextOf(line).c_str(), kLinkParseOrdinary), 1) << line;
+    TTwoVariablePolynomial delta;
+    ComputeAlexanderPolynomial(delta, link);
+    std::vector<long long> sizes;
+    for (int i = 0; i < delta.TermCount(); ++i) sizes.push_back(std::llabs(delta.TermAt(i).coefficient));
+    const long long a = (p * q + q * r + r * p + 1) / 4;
+    std::vector<long long> expected = {1};
+    if (a != 0) expected = {std::llabs(a), std::llabs(2 * a - 1), std::llabs(a)};
+    EXPECT_EQ(sizes, expected) << line;
+  }
 }
 
 // The lines read as a link table: every knot is read (no line is refused),
